The color settings accept a name in any letter case, but whether a capital letter matches depends on the user's locale. Under a Turkish locale, "PINK" and "WHITE" are not recognised, and the role silently falls back to the terminal's own color, although "pink" and "white" work. A settings file should mean the same thing on every machine. Color names should match in any mix of ASCII upper and lower case whatever the locale is, and a name spelled with a non-ASCII letter should not count as a color name. Hex values must keep working in either case.

For each setting, the resolver takes the string value, passes the whole of it through `common::to_lower`, and compares the result with the lower-case names in `NAMED_COLORS`. A value that matches no name goes on to the "#rrggbb" check, and anything that fails there gives -1, which stands for the terminal's own color.

The cause of the problem is the choice of `common::to_lower`. It is documented to lower-case each character with `towlower`, under the character type of the locale that the program sets. That suits text written in the user's language, but color names are fixed ASCII keywords. In a Turkish locale the lower case of a capital I is the dotless ı, U+0131, and not the ASCII i. Among the color names only "white" and "pink" contain an i, so those two break when that letter is typed as a capital.

Take "PINK" under such a locale. Today `lowered` becomes "pınk", which equals no entry in the table. `find_first_not_of('#')` then returns 0, because the text has no leading '#', and the resolver returns -1. Under an English locale the same value gives 5. The user gets no message, only a role in the wrong color. With a comparison that folds only A to Z, "PINK" matches "pink" and gives 5 under both locales, and "WHITE" gives 7.

I want the fix here and not in `common::to_lower`. Following the locale is that function's stated purpose, and other code probably relies on it to compare text that people type, so changing it would move the fault somewhere else. What is wrong is using it for keywords. The C library's `tolower` is no better, because it also consults the locale. A small `ascii_lower` that works on one `char` and knows only the range 'A' to 'Z' says exactly what the table needs.

The lower-cased copy then has no remaining use. `names_color` can compare the setting with a table entry byte by byte, using the four-iterator form of `std::equal`, which also returns false when the lengths differ. "pin" and "pinks" are therefore still rejected. The resolver can look at the setting through a `std::string_view`. The view is safe because the string belongs to the `Value` found in the settings object, and that object outlives the call. The include of "common/text.h" goes away with its only use, and `<algorithm>` and `<string_view>` come in.

Hex values also pass through the lower-casing today, so I have to be sure that they do not depend on it. `std::from_chars` with base 16 accepts both "FF" and "ff" and ignores the locale, so it can read the original characters. For "#1E90FF", `digits` is 1 and the remaining length is 6 both before and after the change. The three bytes are 30, 144 and 255, which scale to 117, 564 and 1000 either way. The conditions on the '#' signs, the length and `can_change_color` keep their meaning, and a pair such as "4g" is still rejected because the g is not consumed.

One result changes on purpose. Lower-casing by locale can also turn a non-ASCII letter into an ASCII one. The Kelvin sign U+212A can become k, and the dotted capital İ can become i, so "PİNK" may be accepted today, depending on the locale. Afterwards the bytes of such a letter stay as they are, no table entry matches, and the value gives -1 everywhere. I could keep those spellings by folding ASCII first and then calling `common::to_lower` as well, but the meaning of a setting would still vary from one machine to another, which is the fault I am fixing. The documented names are all ASCII, so I accept the stricter rule.

Bytes above 127 need a moment's care, since `char` may be signed. The range test in `ascii_lower` handles them either way: a negative value is below 'A' and a large positive one is above 'Z', so both come back unchanged. An empty string still matches no name, makes `find_first_not_of` return `npos`, and gives -1 as before.

A test should check names with mixed and full capitals, above all "PINK" and "WHITE", and repeat them under a Turkish locale where the system has one installed, skipping that part otherwise. It should also pin down that "PİNK" gives -1, which can be checked under any locale, and that "#1E90FF" and "#1e90ff" define a color with the same three components. The comment at the top of the source should state the ASCII rule, so that nobody brings the locale-aware call back for convenience.

@@ -2,16 +2,33 @@
  * Turns the color settings into attribute bits for each role. Every setting is first resolved to a
  * color number, which may define custom colors on the terminal; the numbers then become pairs on
  * one shared background, and the bits of each accepted pair are added to the role's reverse or
- * bold.
+ * bold. Color names and hex digits are read as ASCII and never through the locale, so that a
+ * settings file means the same on every machine.
  */
 #include "view/colors.h"
 
+#include <algorithm>
 #include <charconv>
-#include <string>
-
-#include "common/text.h"
+#include <string_view>
 
 namespace view {
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. The locale has no say here: a Turkish
+// one makes 'I' a dotless i, and "PINK" would then match no name.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the color name `name` in any letter case. `name` comes from NAMED_COLORS
+// and so is in lower case already.
+bool names_color(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char lower) { return ascii_lower(typed) == lower; });
+}
+
+}  // namespace
 
 ColorMap color_map(const store::json::Object& colors, ColorTerminal& terminal,
                    const char* no_color) {
@@ -34,22 +51,23 @@
     const store::json::Value* value = colors.find(key);
     if (value == nullptr) return absent;
     if (!value->is_string()) return -1;
-    const std::string lowered = common::to_lower(value->as_string());
+    const std::string_view text = value->as_string();
     for (const auto& [name, number] : NAMED_COLORS) {
-      if (lowered == name) return number;
+      if (names_color(text, name)) return number;
     }
     // `digits` is the index of the first character after the '#' signs: "#1e90ff" gives 1, and 7 -
     // 1 leaves the six required. Zero means there was no '#'.
-    const std::size_t digits = lowered.find_first_not_of('#');
-    if (digits == 0 || digits == std::string::npos || lowered.size() - digits != 6 ||
+    const std::size_t digits = text.find_first_not_of('#');
+    if (digits == 0 || digits == std::string_view::npos || text.size() - digits != 6 ||
         !terminal.can_change_color()) {
       return -1;
     }
     std::array<int, 3> rgb{};
     for (std::size_t i = 0; i < 3; ++i) {
-      const char* first = lowered.data() + digits + 2 * i;
+      const char* first = text.data() + digits + 2 * i;
       unsigned byte = 0;  // unsigned: no sign is taken
-      // Both characters must be consumed: "4g" stops after the 4 and is rejected.
+      // from_chars takes hex digits of either case, in any locale. Both characters must be
+      // consumed: "4g" stops after the 4 and is rejected.
       if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return -1;
       // Scales 0..255 to 0..1000, rounding down: 255 gives 1000 and 128 gives 501.
       rgb[i] = static_cast<int>(byte) * 1000 / 255;
